The arrival tests do not check what happens when a capturer or a rescuer is still just outside its reach. Pin down that the building or prisoner then keeps its side and the order stays in force, so that a reach that grows too wide is noticed.

Entering and capturing happen within 1.4 x the building's footprint radius, and collecting and rescuing happen within the two radii + 0.5. In the capture test, the loop over players ends by releasing its hall, and the test ends there. In the rescue test, the next loop goes straight to units of sides 0, 1, 2 and 4. So neither place asks about a valid target that is slightly too far away. The successful cases elsewhere in these tests probably start inside the reach, and they would still pass if the limit grew.

I take distances close to each limit. The hall has footprint radius 2, so its reach is 2.8 and I place the capturer at 2.85. Both walkers have radius 1, so the rescue reach is 2.5 and I place the rescuer at 2.6. I call StepCapture and StepRescue directly instead of Update, because the movement step could change the distance, and it has a capture of its own. For the capturer I set UF_CAPTURING and target by hand. Capture would choose the walk's goal itself, and a capture is also allowed where the walk ended beside the building's ring. That second rule could hide what the distance check does.

Suppose the factor 1.4 became 1.5. The reach would be 3.0, and a capturer at 2.85 would take the hall. Today nothing in these two places objects; with the new checks, hall->iPlayer is 0 where 1 is expected. Likewise, if 0.5 became 1.0, a rescuer at 2.6 would bring the prisoner over, and the check that its iPlayer is still 3 would fail.

The side alone is not enough, because a step that wrongly dropped the order would also leave the side unchanged. I therefore check that UF_CAPTURING and UF_RESCUING remain set, and that the capturer still has the hall as its target. I do not check the return values, since the side and the order are what matter here. The rescue pair is released afterwards because the following loop places its units at the same spot, while the capture pair comes last in its test and needs no clean-up.

@@ -265,6 +265,16 @@
         // Frees the place for the next pass, which puts its hall on the same spot.
         hall->Release(0);
     }
+    // Just outside the reach of 1.4 x 2 = 2.8 the hall keeps its side and the order stays in force.
+    // Flag and target are set directly, so that the goal is no ring cell of the hall.
+    QBuilding* hall = Hall(1);
+    QUnit* u = Unit(2.85f);
+    u->uFlags |= UF_CAPTURING;
+    u->target = hall;
+    u->StepCapture();
+    EXPECT_EQ(hall->iPlayer, 1);
+    EXPECT_EQ(u->uFlags & UF_CAPTURING, UF_CAPTURING);
+    EXPECT_EQ(u->target, hall);
 }
 
 TEST_F(Arrival, ACollectorTakesTheCratesYieldsHome) {
@@ -382,6 +392,16 @@
         prisoner->Release(0);
         u->Release(0);
     }
+    // Just outside the reach of 1 + 1 + 0.5 the prisoner keeps its side and the order stays in
+    // force. The step is called alone, so that no walking changes the distance.
+    QUnit* captive = w.Unit(kWalker, kHallAt, 3);
+    QUnit* rescuer = Unit(2.6f);
+    rescuer->Rescue(captive);
+    rescuer->StepRescue();
+    EXPECT_EQ(captive->iPlayer, 3);
+    EXPECT_EQ(rescuer->uFlags & UF_RESCUING, UF_RESCUING);
+    captive->Release(0);
+    rescuer->Release(0);
     // A unit of any other side is walked to instead.
     for (int side : {0, 1, 2, 4}) {
         QUnit* other = w.Unit(kWalker, kHallAt, side);
